Leaving a directory out of the walk costs the listing pool more than it should. Dropping its subdirectories looks up every key of the range and rescans the held records after each one it discards, all under the lock that the walk and the workers share. Afterwards one worker at most is woken, even if several could go on; the same happens when a worker queues the subdirectories it found. Dropping should cost in proportion to what is actually queued or held in the range, and idle workers should be woken for as much work as they can take. Results must stay the same.

The pool has one mutex, and both the walk and the workers need it for every request and every record. Whatever runs under that mutex stops the others, so its cost should follow the work it really does. Two things in the present code break that rule: the way a range of keys is dropped, and the way idle workers are woken afterwards.

Dropping starts with a loop from firstKey to end that looks up each key in queuedKeys, whether or not a request is still queued under it. Then it scans the held vector, and each time it discards a finished record it sets i back to 0 and starts over. If that record has children, it calls itself for their range, which repeats both the key loop and the scan one level down.

Take drop(1000, 50000) when three of those keys are still queued and one finished record without children is held. The present lines do 50000 hash look-ups to find the three requests, then walk the held vector, and walk it again after removing the one record. The same call should do one search in each container, withdraw three requests and move one record. This is not a far-fetched case, because the walk drops a whole range of children whenever it takes a record and then decides not to enter the directory.

The cause is the choice of containers. queuedKeys is an unordered_map, and held is a vector in no particular order, because removal moves the last element into the gap. Neither can answer which of its entries lie between two keys. Yet keys are handed out in ascending ranges, so an ordered container keeps a range together. I make both a std::map by key. lower_bound then finds the first entry that is present, and the loop stops at the first key that is not below end.

I consider keeping the vector and only removing the restart at i = 0. That would help the scan but not the key loop, and it would leave the linear search that take and handIn use to find a record. Sorting the vector would make each insertion shift elements. A map gives one structure for all three uses, at the price of one node allocation per record. That allocation stays inside the try block of takeFirst, so a failure there still returns false, as a failing push_back does today.

Going down the subtree no longer needs recursion. Finished records that are dropped end up in spare anyway, and each one still carries firstChild and children. So I use the newly appended part of spare as the list of ranges still to go: drop remembers the size of spare, drops the first range, and then visits each record that has been appended, resets its place, sets children to 0 and drops the range it named. No second list is needed, and nothing else can take from spare meanwhile because the mutex is held throughout.

A record that a worker is still listing must not be erased, because the worker will look for it when it hands it in. It is marked dropped, as now, and handIn discards it. No children have been queued for such a record yet, so there is nothing below it to drop. Marking it a second time does no harm, so the separate check for entries that are already dropped can go.

Iterators need one piece of care. withdraw erases the entry of queuedKeys that the loop stands on, so the loop copies the queue iterator and advances before it calls withdraw. In a std::map, erasing one entry leaves every other iterator valid. The same property simplifies take: today it has to search again after every wake-up, because the vector may have moved its elements, while a reference to a map entry stays good until that entry itself is erased.

The second weakness is waking. After a drop, the present code wakes one worker if any is idle and anything is queued. Suppose recordsHeld is 64 and all 64 are held, eight workers are idle, 30 requests remain queued after the drop, and the drop has discarded ten finished records. Eight workers could go on at once, but one is woken. With the new count, the room is 10 and the queue holds 30, so all eight idle workers are woken.

handIn has the same gap. When a worker queues 20 subdirectories, seven other workers are idle and only five of 64 records are held, it notifies one. If those subdirectories have no children of their own, their hand-ins do not notify anyone either. The new count is the smaller of 59 and 20, less one for the worker that is handing in and takes a request itself, so 19, and that is capped at the seven idle workers. With a single child the count is 0, which saves a wake-up that the present lines spend even though the worker can take that child itself.

I put the rule in one helper, wakeable, which request, take, drop and handIn all use. It takes the smallest of the idle workers, the queued requests and the free room for records. request already limits itself to the first two but ignores the room. A worker woken while the held records are at their limit can only go back to waiting, so counting the room avoids that too. I do not use notify_all, because the existing comment is right that waking every thread for each directory costs more than listing it; that comment moves to the helper.

Leaving out a notification is safe only if a later event makes up for it. When no room is free, it comes back through take or drop, and both count again after they have erased records, or through handIn discarding a dropped record, after which the same worker is free to take the next request. An idle worker that has been notified but has not run yet is still counted, which can at worst cause one notification too many, never one too few.

For callers, nothing in the interface moves. take still returns the finished record, nullptr for a key that is still queued or not held, or rethrows what a worker threw. drop still discards everything below the range. Which worker lists what may change, but that was never fixed, since several threads compete for the queue.

A test should pin down that dropping a range withdraws its queued requests, discards its finished records and also removes what was queued below those, over several levels, while neighbouring keys just below firstKey and at end stay takeable. Another should drop a key while its worker is held inside the listing and check that the record is discarded when it is handed in. For waking, a file system that blocks in several listings at once can show that more than two workers list the children of one handed-in directory. A timing test would be fragile, so I would leave the cost of wide ranges to review.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/threads.h"
@@ -28,12 +27,12 @@
     EntryKind kind;
   };
   using Queue = std::map<std::string, Request, std::less<>>;  // by place
+  // A record being listed, or done and waiting to be taken.
   struct Held {
-    Key key;
-    bool done;
-    bool dropped;  // while being listed: discard it when done
     std::unique_ptr<DirectoryListing> record;
     std::exception_ptr failure;
+    bool done = false;
+    bool dropped = false;  // while being listed: discard it when done
   };
 
   State(Walked walkedEntry, LeftOut leftOutIdentity, std::uint32_t deepestQueued, std::size_t mostHeld,
@@ -55,10 +54,12 @@
   std::condition_variable listed;
   Crew crew;
   Queue queued;
-  std::unordered_map<Key, Queue::iterator> queuedKeys;
+  // Both in the order of the keys: what is left of a range of them lies
+  // together, so dropping the range touches nothing else.
+  std::map<Key, Queue::iterator> queuedKeys;
+  std::map<Key, Held> held;
   std::size_t queuedNameBytes = 0;
   Key nextKey = 0;
-  std::vector<Held> held;
   std::vector<std::unique_ptr<DirectoryListing>> spare;
   unsigned idle = 0;
   bool walkWaits = false;
@@ -89,31 +90,43 @@
     queued.erase(queuedAt);
   }
 
-  // Keys are handed out in ascending ranges, and a record's children come
-  // after it, so dropping goes down a subtree that only ever ends.
+  // Withdraws the requests still queued in a range of keys and moves its
+  // finished records to `spare`, their children still named; a record being
+  // listed is marked for its worker to discard. The cost is that of what is
+  // there, however wide the range.
+  void dropRange(Key firstKey, std::uint32_t count) {
+    const Key end = firstKey + count;
+    auto waiting = queuedKeys.lower_bound(firstKey);
+    while (waiting != queuedKeys.end() && waiting->first < end) {
+      const Queue::iterator queuedAt = waiting->second;
+      ++waiting;  // first: withdrawing erases the entry it stood on
+      withdraw(queuedAt);
+    }
+    auto entry = held.lower_bound(firstKey);
+    while (entry != held.end() && entry->first < end) {
+      if (entry->second.done) {
+        spare.push_back(std::move(entry->second.record));
+        entry = held.erase(entry);
+      } else {
+        entry->second.dropped = true;
+        ++entry;
+      }
+    }
+  }
+
+  // Drops a range of keys with everything below it. The records this adds
+  // to `spare` are at the same time the ranges still to go, each naming its
+  // children until its turn comes. Keys are handed out in ascending ranges,
+  // and a record's children come after it, so this goes down a subtree that
+  // only ever ends.
   void drop(Key firstKey, std::uint32_t count) {
-    const Key end = firstKey + count;
-    const auto inRange = [&](Key key) { return key >= firstKey && key < end; };
-    for (Key key = firstKey; key < end; ++key) {
-      if (const auto queuedAt = queuedKeys.find(key); queuedAt != queuedKeys.end()) withdraw(queuedAt->second);
-    }
-    for (std::size_t i = 0; i < held.size();) {
-      Held& entry = held[i];
-      if (!inRange(entry.key) || entry.dropped) {
-        ++i;
-      } else if (!entry.done) {
-        entry.dropped = true;
-        ++i;
-      } else {
-        std::unique_ptr<DirectoryListing> record = std::move(entry.record);
-        entry = std::move(held.back());
-        held.pop_back();
-        const Key below = record->firstChild;
-        const std::uint32_t children = record->children;
-        recycle(std::move(record));
-        if (children > 0) drop(below, children);
-        i = 0;
-      }
+    std::size_t next = spare.size();
+    dropRange(firstKey, count);
+    while (next < spare.size()) {
+      DirectoryListing& record = *spare[next++];
+      // As in recycle(): a record waiting to be reused keeps no place.
+      record.place.reset();
+      dropRange(record.firstChild, std::exchange(record.children, 0));
     }
   }
 
@@ -125,8 +138,20 @@
     spare.push_back(std::move(record));
   }
 
-  std::vector<Held>::iterator find(Key key) {
-    return std::find_if(held.begin(), held.end(), [key](const Held& entry) { return entry.key == key; });
+  // How many idle workers would find both a request and room for its
+  // record, when `spokenFor` requests go to workers that are not idle. Only
+  // as many as there is work for: waking every thread for each directory
+  // costs more than listing it.
+  unsigned wakeable(std::size_t spokenFor = 0) const {
+    // Never more than `recordsHeld` are held.
+    const std::size_t ready = std::min(recordsHeld - held.size(), queued.size());
+    if (ready <= spokenFor) return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(idle, ready - spokenFor));
+  }
+
+  // Needs no lock, unlike the rest.
+  void wake(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) work.notify_one();
   }
 
   // A worker's request, from taking it to handing its record in.
@@ -152,7 +177,9 @@
         record = std::move(spare.back());
         spare.pop_back();
       }
-      held.push_back(Held{first->second.key, false, false, nullptr, nullptr});
+      Held& entry = held.try_emplace(first->second.key).first->second;
+      job.listing = record.get();
+      entry.record = std::move(record);
     } catch (...) {
       return false;
     }
@@ -160,8 +187,6 @@
     queuedNameBytes -= job.request.name.size();
     queuedKeys.erase(job.request.key);
     queued.erase(first);
-    job.listing = record.get();
-    held.back().record = std::move(record);
     return true;
   }
 
@@ -192,11 +217,11 @@
   // they all fit, so the walk knows either every child's key or none and
   // requests them itself. A record the walk dropped meanwhile is recycled.
   void handIn(Job& job, const std::vector<Child>& below) {
-    const auto mine = find(job.request.key);
-    if (mine->dropped) {
-      std::unique_ptr<DirectoryListing> dropped = std::move(mine->record);
-      *mine = std::move(held.back());
-      held.pop_back();
+    const auto mine = held.find(job.request.key);
+    Held& entry = mine->second;
+    if (entry.dropped) {
+      std::unique_ptr<DirectoryListing> dropped = std::move(entry.record);
+      held.erase(mine);
       recycle(std::move(dropped));
       if (stop) crew.left.notify_all();
       return;
@@ -209,13 +234,14 @@
             job.listing->place, below.size(), [&](std::size_t i) { return below[i]; }, job.place, bytes);
         job.listing->children = static_cast<std::uint32_t>(below.size());
         job.listing->firstChild = firstChild;
-        if (idle > 0) work.notify_one();
+        // This worker takes one request itself as soon as it is done here.
+        wake(wakeable(1));
       } catch (...) {
         job.failure = std::current_exception();
       }
     }
-    mine->failure = job.failure;
-    mine->done = true;
+    entry.failure = job.failure;
+    entry.done = true;
     if (walkWaits) listed.notify_one();
   }
 };
@@ -234,7 +260,7 @@
 ListingPool::~ListingPool() {
   std::unique_lock lock(state_->mutex);
   state_->stop = true;
-  for (State::Held& held : state_->held) held.dropped = true;
+  for (auto& [key, held] : state_->held) held.dropped = true;
   state_->work.notify_all();
   state_->crew.waitForTheIdle(lock);
 }
@@ -255,11 +281,9 @@
     if (state.queuedNameBytes + bytes > state.queuedBytes) return false;
     firstKey = state.queue(
         parent, names.size(), [&](std::size_t i) { return std::pair{names[i], kinds[i]}; }, parentPlace, bytes);
-    toWake = static_cast<unsigned>(std::min<std::size_t>(state.idle, state.queued.size()));
-  }
-  // Only as many as there is work for: waking every thread for each
-  // directory costs more than listing it.
-  for (unsigned i = 0; i < toWake; ++i) state.work.notify_one();
+    toWake = state.wakeable();
+  }
+  state.wake(toWake);
   return true;
 }
 
@@ -271,41 +295,39 @@
     state.withdraw(queuedAt->second);
     return nullptr;
   }
-  auto found = state.find(key);
+  const auto found = state.held.find(key);
   if (found == state.held.end()) return nullptr;
-  if (!found->done) {
+  State::Held& entry = found->second;
+  if (!entry.done) {
     state.walkWaits = true;
-    state.listed.wait(lock, [&] {
-      found = state.find(key);
-      return found->done;
-    });
+    // Other records come and go meanwhile; this entry stays where it is.
+    state.listed.wait(lock, [&] { return entry.done; });
     state.walkWaits = false;
   }
-  std::unique_ptr<DirectoryListing> record = std::move(found->record);
-  const std::exception_ptr failure = found->failure;
-  *found = std::move(state.held.back());
-  state.held.pop_back();
-  const bool wake = state.idle > 0 && !state.queued.empty();
+  std::unique_ptr<DirectoryListing> record = std::move(entry.record);
+  const std::exception_ptr failure = entry.failure;
+  state.held.erase(found);
+  const unsigned toWake = state.wakeable();
   if (failure) {
     state.recycle(std::move(record));
     lock.unlock();
     std::rethrow_exception(failure);
   }
   lock.unlock();
-  if (wake) state.work.notify_one();
+  state.wake(toWake);
   return record;
 }
 
 void ListingPool::drop(Key firstKey, std::uint32_t count) {
   if (count == 0) return;
   State& state = *state_;
-  bool wake = false;
+  unsigned toWake = 0;
   {
     std::lock_guard lock(state.mutex);
     state.drop(firstKey, count);
-    wake = state.idle > 0 && !state.queued.empty();
-  }
-  if (wake) state.work.notify_one();
+    toWake = state.wakeable();
+  }
+  state.wake(toWake);
 }
 
 void ListingPool::giveBack(std::unique_ptr<DirectoryListing> record) {
